The scan that passes over runs of ASCII eight bytes at a time is a hot path, and its tests are too thin to tune it safely. They try one Windows-1252 byte and one two-byte sequence. Windows-1252 conversion, name conversion and character counting are tried only on texts shorter than eight bytes. Please cover texts longer than that: three- and four-byte sequences and broken ones at every position, the lowest and highest non-ASCII bytes, and text views that border on a high byte. Every existing check should stay, and the program itself should not change.

The speed of the text checks rests on a shortcut that the comment above HighBytesAreSeenAtEveryPlaceInALongText states: ASCII is passed over eight bytes at a time. Code like that usually goes wrong at its edges, and those are what a faster version would disturb. This is a test file, so the useful performance work here is to pin down the results that any tuning of the scan has to keep.

The present loop is a good start. It takes 21 letters, puts a high byte at each index, and asks IsAscii and IsValidUtf8 about the result. However, the only high bytes it uses are 0xE9 alone, the pair 0xC3 0xA9, and a trailing 0xC3. A word-wide test that looked for bytes with both top bits set would find 0xE9 and 0xC3, yet it would miss 0x80, which has only the top bit. With the present inputs IsAscii would pass such a mistake. I therefore want 0x80 and 0xFF, the two ends of the high range, at every index. Neither is valid UTF-8 on its own between letters, so both functions must answer false.

The second gap is the end of the view. Today the positive case is IsAscii(ascii.substr(0, at)), and that substr makes a separate string with no high byte behind it. If the scan rounded a short tail up to a full eight bytes, the test would probably not notice. A std::string_view cut from the longer text fixes that. For at equal to 5, the view holds five letters and the next byte in memory is 0xE9, so a read past the end turns the answer to false and the check fails. The view from at + 1 onwards does the same job for the start: it begins right after the high byte, and as at moves, so does its address relative to an eight-byte boundary.

The third gap is sequences longer than two bytes. A euro sign at index 6 occupies indices 6, 7 and 8, so it crosses from the first eight bytes into the second. A four-byte sequence at index 5 does the same. The present loop has only the two-byte form, which crosses that edge at index 7 alone. Valid sequences are half of the matter, because broken ones are where a shortcut could accept too much. The bytes 0xE2 0x82 at index 6 end exactly at index 7, and the eight bytes after them are all letters. A scan that resumed skipping without finishing the sequence would accept the text, while the right answer is false. I also include a four-byte sequence missing its last byte, and a complete pair followed by a spare continuation byte.

Windows1252ToUtf8, NameToUtf8 and CountCharacters need the same treatment. Their present inputs are at most five bytes, such as "caf\xE9" and "caf\xC3\xA9", so none of them fills even one group of eight. I do not know from these tests whether those functions skip ASCII in groups themselves, but they are the natural places to do so, and NameToUtf8 probably relies on the validity check already. The expected results follow from their documented behaviour, so the checks hold whichever way they are written.

For the conversion, 0x80 at any index has to become the three bytes of the euro sign with all the letters kept, which catches a run copied twice or dropped. For counting, replacing one letter of 21 with a sequence of two, three or four bytes must still give 21 characters, although the byte lengths are 22, 23 and 24.

Names have one more case worth a fixed example. The header says that a name is kept when it is valid UTF-8 and otherwise converted from Windows-1252, so the decision concerns the whole name. For "Caf\xC3\xA9 and a longer caf\xE9", the first accented letter looks like UTF-8, but the final 0xE9 makes the name invalid. The result must therefore turn 0xC3 into 0xC3 0x83 and 0xA9 into 0xC2 0xA9, and only the last byte becomes an e acute. The present short names never mix the two forms, so an early decision based on the first sequence would go unnoticed.

Several tests now need a long text with something at a chosen index, so I put that in a small helper, LongTextWith, next to a constant for the length 21. Copying the loop body into each test would work, but the lengths could then drift apart. The length stays at 21 because it gives two groups of eight and a remainder of five, so both the grouped part and the tail are exercised.

I considered a timing check and decided against it. Timings depend on the machine and the build type, so such a test would fail for reasons unrelated to the code. Checking results at every index is deterministic and costs only a few hundred short strings.

When a check fails, the message has to identify the input. The index is always printed, and where several sequences are tried I print the bytes through testing::PrintToString, since broken UTF-8 should not go raw to a terminal. Every check that the loop makes today stays with the same bytes and the same expectations; only the way the two strings are built changes.

@@ -4,6 +4,15 @@
 
 namespace linkloom {
 namespace {
+
+// A text long enough for two runs of eight bytes and a rest: 21 letters, with
+// `bytes` in place of the one at `at`.
+constexpr std::size_t kLongLength = 21;
+
+std::string LongTextWith(std::string_view bytes, std::size_t at) {
+  std::string text(kLongLength, 'a');
+  return text.replace(at, 1, bytes);
+}
 
 TEST(EncodingTest, RecognisesValidUtf8) {
   struct Case {
@@ -31,17 +40,45 @@
 // Runs of ASCII are passed over eight bytes at a time: a high byte must be
 // seen wherever it stands, at the edges of those eight too.
 TEST(EncodingTest, HighBytesAreSeenAtEveryPlaceInALongText) {
-  const std::string ascii(21, 'a');
+  const std::string ascii(kLongLength, 'a');
   for (std::size_t at = 0; at < ascii.size(); ++at) {
-    std::string windows = ascii, utf8 = ascii;
-    windows[at] = '\xE9';             // e acute in Windows-1252: not UTF-8
-    utf8.replace(at, 1, "\xC3\xA9");  // e acute in UTF-8
+    const std::string windows = LongTextWith("\xE9", at);   // e acute in Windows-1252: not UTF-8
+    const std::string utf8 = LongTextWith("\xC3\xA9", at);  // e acute in UTF-8
     EXPECT_TRUE(IsAscii(ascii.substr(0, at))) << at;
     EXPECT_FALSE(IsAscii(windows)) << at;
     EXPECT_FALSE(IsAscii(utf8)) << at;
     EXPECT_FALSE(IsValidUtf8(windows)) << at;
     EXPECT_TRUE(IsValidUtf8(utf8)) << at;
     EXPECT_FALSE(IsValidUtf8(ascii.substr(0, at) + "\xC3")) << at;  // cut short at the end
+    // A high byte just outside the view is not part of the text.
+    EXPECT_TRUE(IsAscii(std::string_view(windows).substr(0, at))) << at;
+    EXPECT_TRUE(IsAscii(std::string_view(windows).substr(at + 1))) << at;
+    for (const char* high : {"\x80", "\xFF"}) {  // the lowest and the highest
+      EXPECT_FALSE(IsAscii(LongTextWith(high, at))) << at;
+      EXPECT_FALSE(IsValidUtf8(LongTextWith(high, at))) << at;
+    }
+  }
+}
+
+// A sequence may lie across the edge between two runs of eight, or end right
+// at it with only ASCII to follow.
+TEST(EncodingTest, SequencesAreJudgedAlikeAtEveryPlaceInALongText) {
+  struct Case {
+    const char* sequence;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xAC", true},      // euro sign
+      {"\xF0\x9F\x98\x80", true},  // four-byte sequence
+      {"\xE2\x82", false},         // cut short
+      {"\xF0\x9F\x98", false},     // cut short
+      {"\xC3\xA9\x80", false},     // one continuation byte too many
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+      EXPECT_EQ(IsValidUtf8(LongTextWith(c.sequence, at)), c.valid)
+          << testing::PrintToString(c.sequence) << " at " << at;
+    }
   }
 }
 
@@ -50,11 +87,22 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\x93\x96\x9F"), "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x93\xC5\xB8");
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");  // undefined in the code page
   EXPECT_EQ(Windows1252ToUtf8("a<b>"), "a<b>");
+  for (std::size_t at = 0; at < kLongLength; ++at) {
+    EXPECT_EQ(Windows1252ToUtf8(LongTextWith("\x80", at)), LongTextWith("\xE2\x82\xAC", at)) << at;
+  }
 }
 
 TEST(EncodingTest, NamesKeepValidUtf8AndConvertTheRest) {
   EXPECT_EQ(NameToUtf8("Caf\xC3\xA9"), "Caf\xC3\xA9");
   EXPECT_EQ(NameToUtf8("Caf\xE9"), "Caf\xC3\xA9");
+  for (std::size_t at = 0; at < kLongLength; ++at) {
+    const std::string utf8 = LongTextWith("\xC3\xA9", at);
+    EXPECT_EQ(NameToUtf8(utf8), utf8) << at;
+    EXPECT_EQ(NameToUtf8(LongTextWith("\xE9", at)), utf8) << at;
+  }
+  // One byte that is not UTF-8, however late, makes the whole name Windows-1252.
+  EXPECT_EQ(NameToUtf8("Caf\xC3\xA9 and a longer caf\xE9"),
+            "Caf\xC3\x83\xC2\xA9 and a longer caf\xC3\xA9");
 }
 
 // The same UTF-16 text, whole and cut into pieces of every size, gives the
@@ -116,7 +164,15 @@
   }
 }
 
-TEST(EncodingTest, CountsCharactersNotBytes) { EXPECT_EQ(CountCharacters("caf\xC3\xA9"), 4u); }
+TEST(EncodingTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(CountCharacters("caf\xC3\xA9"), 4u);
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t at = 0; at < kLongLength; ++at) {
+      EXPECT_EQ(CountCharacters(LongTextWith(sequence, at)), kLongLength)
+          << testing::PrintToString(sequence) << " at " << at;
+    }
+  }
+}
 
 // The characters that must not reach output raw, and their neighbours that may.
 TEST(EncodingTest, FindsControlAndBidiFormattingCharactersAndNothingElse) {
